The soak test always stops at 50 calls, so a leak too small to show over so few calls passes unnoticed. Let whoever runs it ask for more calls through the QUILLO_SOAK_CALLS environment variable, and fail early on an unusable value. Ordinary runs should stay at 50.

The call loop after the warm-up runs while calls is below a literal 50, so the only way to soak the program longer is to change the source. The header says that a leak per call fails the test, but that depends on how much the leaks add up to. The memory check probably allows a fixed amount of growth, so a leak of a few KiB per call can stay inside it over 50 calls. More calls make the same check sensitive to smaller leaks.

I read the count from the environment because the test is a GoogleTest body with no parameters of its own, and the program already takes a setting such as QUILLO_SIP_SCRAMBLE_KEY that way. Raising the literal would slow down every ordinary run, and tightening the memory margin could fail on allocator noise. The number of web requests stays as it is, because the wait for them probably has a time limit chosen for that number.

Today a run with QUILLO_SOAK_CALLS=500 still ends its loop at 50 calls. With the change it goes on to 500, and an unset variable still gives 50. A value of 10 would weaken the test, and "5OO" with letters is a typing mistake. Falling back to 50 silently would let someone believe that a long run had passed, so both values fail the assertion before the peer starts. CallsToMake returns 0 for text that is not entirely a number. An empty value also yields 0 and fails the same way.

The minimum of 50 means that the option can only lengthen the run. The test name still says fifty, which holds for the default, and keeping it avoids breaking any filter that selects the test by name. The header comment has to mention the variable so that people can find it. The assertion on the count is enough to pin down the accepted values, and a separate test for the parsing seems unnecessary. A long run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -2,7 +2,8 @@
 // kamailio, coturn), it makes and ends 50 calls in a row to an answering baresip through the dial
 // panel, then sends 200 web requests and takes their replies. Its memory and thread count after
 // the run must stay near their level after the first calls: a leak or a thread left behind per
-// call or per request fails it.
+// call or per request fails it. QUILLO_SOAK_CALLS in the environment asks for more calls than the
+// 50, so that a smaller leak per call shows too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -103,7 +104,23 @@
 // The program's surroundings alone: the soak logs in itself, with its own call settings.
 using SoakE2E = ProgramTest;
 
+constexpr long kLeastCalls = 50;
+
+// How many calls the run makes: QUILLO_SOAK_CALLS, or the least when it is not set; 0 when its
+// text is not a number.
+long CallsToMake() {
+    const char* text = std::getenv("QUILLO_SOAK_CALLS");
+    if (!text) {
+        return kLeastCalls;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' ? asked : 0;
+}
+
 TEST_F(SoakE2E, FiftyCallsAndTwoHundredWebRequestsLeaveMemoryAndThreadsWhereTheyWere) {
+    const long callsToMake = CallsToMake();
+    ASSERT_GE(callsToMake, kLeastCalls) << "QUILLO_SOAK_CALLS must be a number, " << kLeastCalls << " or more";
     testsupport::BaresipPeer peer;
     ASSERT_TRUE(peer.Start({"10099", "quillopeer", g_env->sipPort(), true, 440.0, {}})) << peer.Log();
     ASSERT_TRUE(peer.WaitRegistered()) << peer.Log();
@@ -153,7 +170,7 @@
     const int threadsAfterWarmUp = ThreadCount();
     const std::string namesAfterWarmUp = ThreadNames();
     const int libsAfterWarmUp = LoadedLibraries();
-    while (calls < 50) {
+    while (calls < callsToMake) {
         oneCall(++calls);
         if (HasFatalFailure()) {
             return;
